The two charts of the seasonal heat-pump windows show bars but no exact figures. In the input form, a bin's hours can only be estimated from the axis. In the results window, neither the hours behind a bar's width nor the kW behind its coloured parts can be read.

Resting the mouse over a bar should show its figures as a tooltip. For a bin of the place, this means temperature, hours and share of the hours. For a results bar, it means the bin's table caption where there is one, hours and share, total kW, and the kW and share of each coloured part. The tooltip must match the chart on screen, and the drawing itself must stay as it is.

Both charts are painted directly with `QPainter`, and the figures behind a bar are lost once the bar is filled. In `paintPlace` a bin becomes a filled rectangle whose top is `y(b.hours)`, with the temperature written under it as a whole number. The hours appear only as a height. In `paintChart` the width of a bar comes from `b.hours / hours` and its height is split into `direct`, `dhw` and `heating`, and none of these values is written beside the bar.

The results chart is the harder one to read, because it encodes five numbers in one shape. A bar's width is its share of the hours, with a floor of 3 pixels, so a very short bin looks longer than it is. The coloured parts are stacked, so only the lowest one starts at the axis. To read the others, the user has to subtract two estimated heights.

A tooltip suits this better than text painted on the bars. A bar can be as narrow as 3 or 4 pixels, so painted figures would overlap, and they would change a drawing that should stay as it is. A tooltip takes no room and appears only when the user asks for it.

The main design question is how the tooltip knows which bar is under the mouse. One way is to repeat the geometry in a mouse handler, which means the margins, font metrics, rounding and the 3-pixel floor all over again. That second copy would drift from the first as soon as somebody adjusts a margin. I prefer to have the paint code record each bar's rectangle and text while it draws. The answer to a hover then comes from the same `x0` and `x1` as the picture.

This also settles what the tooltip says when the data has moved on but the chart has not yet been repainted. The recorded texts describe the last drawing, so a hover agrees with what is on screen. One small limit remains: a tooltip that is already open when the chart repaints keeps its text until Qt closes it or the mouse moves to another bar.

The record needs an owner, and it should not require new members in the window classes, whose declarations stay as they are. A small `QObject` called `BarTips`, local to this source, does the job. It is a child of the chart, it is an event filter on the chart, and it is found again by object name. `BarTips::of` creates it the first time a drawing wants to record a bar. Before that there is nothing to hover over, so the constructors need no extra step.

Clearing the record belongs in the same filter. An event filter sees `QEvent::Paint` before the widget handles it, so dropping the recorded bars there means each drawing starts with none. This matters because both paint functions can return early, for example `paintChart` when the total `hours` is not above zero. With the clearing in the filter, such a return leaves an empty record rather than the bars of the previous drawing, and neither paint function has to remember to clear it.

On `QEvent::ToolTip` the filter looks for a recorded rectangle that contains the mouse position. If it finds one, it calls `QToolTip::showText` with that rectangle, so Qt closes the tooltip when the mouse leaves the bar's area. If it finds none, it hides any open tooltip and lets the chart handle the event normally. All other events pass through. The recorded rectangles use the coordinates of the painter's area, which are probably the chart widget's own, as a chart callback would normally receive. That still has to be checked in `ScopChart`.

The recorded area is the bar's full column of the plot, from `plot.top()` to `plot.bottom()`, and not just the filled part. A bin with a handful of hours may be only a pixel or two high, and it is exactly the bin whose value cannot be read from the axis. In the results chart, neighbouring narrow bars can share a pixel column, because `x1` is at least `x0 + 3` while `x` may advance by only 3. The later bar is painted over the earlier one there, so the search runs from the last recorded bar backwards and picks the bar that is seen.

Take a place bin at 7 °C with 438 of 8760 hours. At present the chart shows a bar with "7" under it, and the hours have to be guessed from the grid lines. With the tooltip, resting the mouse in that column shows "7.0 °C: 438 h (5.0 %)", assuming the untranslated degree text. The extra decimal is useful because the axis label is rounded to a whole degree. The division is safe, because `paintPlace` returns early when `totalHours` is not positive.

For the results, take a bar of 438 of 8760 hours with height 10, direct 2, dhw 3 and heating 5. At present it is an outlined stack of red, green and yellow without numbers. The tooltip gives "438 h (5.0 %)", then "10.00 kW", then a red square with "2.00 kW (20.0 %)", a green one with "3.00 kW (30.0 %)" and a yellow one with "5.00 kW (50.0 %)". Parts that are not above zero get no line, just as they get no fill. Coloured squares avoid new words that would need translating, since only the unit symbols h and kW are fixed text. The colours have to be the same in both uses, so the list of parts moves into one helper, `barParts`, which the stacking loop and the tooltip both read.

A results bar also has to say which bin it stands for. The results view's header holds an empty caption, one caption per bin and then the total, so the bar at index `i` belongs to `header[i + 1]`. I use that caption only when the header is exactly two entries longer than the list of bars. Otherwise the tooltip leaves the heading out, which is better than naming the wrong bin. The caption is escaped because this tooltip is rich text. Bars that are not drawn, or have no height, record nothing.

In the place chart the existing condition `b.hours > 0 || i + 1 < v.bars.size()` already withholds the temperature from a last bin without hours, because that bin may be an unused record. The tooltip follows the same condition, otherwise it would show a temperature that the axis deliberately leaves out. A bin without hours in the middle of the range does get a tooltip, and it reads 0 h.

A test can render each chart, send it a `QHelpEvent` at a point inside a bar's column and compare `QToolTip::text()` with the expected figures. It should pin down a point above a low bar, a last bin without hours that gives no tooltip, and a results bar with one part at zero. It should also render a chart, empty its data, render again and confirm that the old position no longer answers. The fills, outlines and labels use the same coordinates and colours as before, so the picture itself should not change.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QLineEdit>
@@ -33,10 +34,14 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tavrel::ui {
 
@@ -59,6 +64,86 @@
     // whatever the height.
     return std::max(1.0, std::ceil(top / 5.0));
 }
+
+// `part` of `whole` in percent, as "5.0 %". `whole` must not be zero.
+QString percent(double part, double whole) { return QString::number(100.0 * part / whole, 'f', 1) + " %"; }
+
+// The parts of a results bar with their colours, from the top: direct heating (red), DHW (green),
+// heating by the heat pump (yellow). The chart and its tips both take them from here.
+std::array<std::pair<double, QColor>, 3> barParts(const HpSeasonBar& bar) {
+    return {{{bar.direct, Qt::red}, {bar.dhw, QColor(40, 170, 40)}, {bar.heating, QColor(240, 210, 0)}}};
+}
+
+// The tip of a bin of the place: its temperature, its hours and their share of all hours, as
+// "7.0 °C: 438 h (5.0 %)".
+QString placeTip(const HpPlaceBar& bar, int totalHours) {
+    return QString::number(bar.temperature, 'f', 1) + " " + qs(DegreeC()) + ": " + QString::number(bar.hours) + " h (" +
+           percent(bar.hours, totalHours) + ")";
+}
+
+// The tip of a results bar: the caption of its table column (left out when empty), its hours and
+// their share, its height, and one line for each part behind a square in the part's colour.
+QString seasonTip(const HpSeasonBar& bar, const std::string& column, double totalHours) {
+    // The leading tag makes Qt show the tip as rich text; white-space:pre keeps its lines whole.
+    QString tip = "<p style='white-space:pre'>";
+    if (!column.empty()) tip += "<b>" + qs(column).toHtmlEscaped() + "</b><br>";
+    tip += QString::number(bar.hours, 'f', 0) + " h (" + percent(bar.hours, totalHours) + ")<br>";
+    tip += QString::number(bar.height, 'f', 2) + " kW";
+    for (const auto& [size, colour] : barParts(bar)) {
+        // A part that is not drawn gets no line.
+        if (!(size > 0)) continue;
+        tip += "<br><span style='color:" + colour.name() + "'>&#9632;</span> " + QString::number(size, 'f', 2) + " kW (" +
+               percent(size, bar.height) + ")";
+    }
+    tip += "</p>";
+    return tip;
+}
+
+// Shows the figures of a chart's bar as a tooltip while the mouse rests on it. The paint callback
+// records each bar as it draws it, so a tip always describes the drawing on the screen and the
+// chart's geometry is worked out in one place only.
+class BarTips : public QObject {
+public:
+    // The tips of a chart, made on first use. The chart owns them.
+    static BarTips& of(QWidget* chart) {
+        if (auto* tips = dynamic_cast<BarTips*>(chart->findChild<QObject*>("barTips", Qt::FindDirectChildrenOnly))) return *tips;
+        return *new BarTips(chart);
+    }
+    // Records a bar: the area of the chart that answers for it and the text shown there.
+    void add(const QRect& area, const QString& text) { bars_.push_back({area, text}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter gets the paint event before the chart does, so every drawing starts with no
+        // bars recorded, also one that ends early because there is nothing to draw.
+        if (event->type() == QEvent::Paint) bars_.clear();
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Narrow neighbours can share a pixel column. The later bar is painted over the earlier
+        // one, so the search runs backwards.
+        const auto bar = std::find_if(bars_.rbegin(), bars_.rend(), [&](const Bar& b) { return b.area.contains(help->pos()); });
+        if (bar == bars_.rend()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Qt closes the tip when the mouse leaves the bar's area.
+        QToolTip::showText(help->globalPos(), bar->text, static_cast<QWidget*>(parent()), bar->area);
+        return true;
+    }
+
+private:
+    struct Bar {
+        QRect area;
+        QString text;
+    };
+
+    explicit BarTips(QWidget* chart) : QObject(chart) {
+        setObjectName("barTips");
+        chart->installEventFilter(this);
+    }
+
+    std::vector<Bar> bars_;
+};
 
 // Draws the cells as usual and the table's two black rules: under one row and before the total
 // column.
@@ -257,8 +342,13 @@
     for (const HpSeasonBar& b : view_.bars) hours += b.hours;
     // Bar widths are shares of the total hours, so with no hours there is nothing to divide by.
     if (!(hours > 0)) return;
+    BarTips& tips = BarTips::of(theGraph_);
+    // The header holds the caption column, one column per bin and the total. Only when the bars
+    // match those bins does a bar's tip carry the caption of its column.
+    const bool captioned = view_.header.size() == view_.bars.size() + 2;
     double x = plot.left();
-    for (const HpSeasonBar& b : view_.bars) {
+    for (std::size_t i = 0; i < view_.bars.size(); ++i) {
+        const HpSeasonBar& b = view_.bars[i];
         // Each bar's width is its share of the season's hours, but at least 3 pixels. For example,
         // 438 of 8760 hours on a 600-pixel plot gives 30 pixels.
         const double width = std::max(3.0, b.hours / hours * plot.width());
@@ -266,10 +356,8 @@
             // x stays a double so rounding does not accumulate. Each bar ends a pixel before the
             // next one starts and is at least 3 pixels wide.
             const int x0 = static_cast<int>(x), x1 = std::max(x0 + 3, static_cast<int>(x + width) - 1);
-            // From the top: direct heating (red), DHW (green), heating by the heat pump (yellow).
             double level = b.height;
-            const std::pair<double, QColor> parts[] = {{b.direct, Qt::red}, {b.dhw, QColor(40, 170, 40)}, {b.heating, QColor(240, 210, 0)}};
-            for (const auto& [size, colour] : parts) {
+            for (const auto& [size, colour] : barParts(b)) {
                 if (!(size > 0)) continue;
                 // Each part is stacked beneath the previous one and clamped at zero. With height
                 // 10, direct 2, dhw 3 and heating 5, the parts span 10 to 8, 8 to 5 and 5 to 0.
@@ -280,6 +368,9 @@
             p.setPen(Qt::black);
             // One outline is drawn around the whole bar, over its coloured parts.
             p.drawRect(QRect(QPoint(x0, y(b.height)), QPoint(x1, y(0))));
+            // The whole column of the plot answers for the bar, so a low bar is easy to point at.
+            tips.add(QRect(QPoint(x0, plot.top()), QPoint(x1, plot.bottom())),
+                     seasonTip(b, captioned ? view_.header[i + 1] : std::string(), hours));
         }
         x += width;
     }
@@ -487,6 +578,7 @@
         p.drawText(QRect(area.left(), y(h) - fm.height() / 2, left - area.left() - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(static_cast<int>(h)));
     }
+    BarTips& tips = BarTips::of(theChart_);
     // Every bin gets an equal width, with a 2-pixel gap on each side of its bar.
     const double width = static_cast<double>(plot.width()) / static_cast<double>(v.bars.size());
     for (std::size_t i = 0; i < v.bars.size(); ++i) {
@@ -495,10 +587,14 @@
         // Bins with heating are blue; the others are grey.
         p.fillRect(QRect(QPoint(x0, y(b.hours)), QPoint(x1, plot.bottom())), b.heating ? QColor(90, 140, 220) : QColor(200, 200, 200));
         p.setPen(Qt::black);
-        // The bin after the last one with hours may be an unused record: no temperature under it.
-        if (b.hours > 0 || i + 1 < v.bars.size())
+        // The bin after the last one with hours may be an unused record: no temperature under it
+        // and no tip.
+        if (b.hours > 0 || i + 1 < v.bars.size()) {
             p.drawText(QRect(x0 - 4, plot.bottom() + 2, x1 - x0 + 8, fm.height()), Qt::AlignHCenter,
                        QString::number(b.temperature, 'f', 0));
+            // As in the results chart, the whole column of the plot answers for the bar.
+            tips.add(QRect(QPoint(x0, plot.top()), QPoint(x1, plot.bottom())), placeTip(b, v.totalHours));
+        }
     }
     p.setPen(Qt::black);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
